When a print ticket is read, some losses are silent. A feature's second option, an unexpected element inside a feature or option, a scored property without a usable name, and an extra or unknown child of a scored property or parameter initializer all vanish without a note. Yet a ticket promises to note what it drops for the next validation. Please have these dropped child elements noted too, naming the feature, scored property or initializer concerned. Repeats should stay one counted line, and no value text may appear. What is kept must not change; only the notes grow.

The contract of `ParseTicket` is that what cannot be used is dropped and noted for the next validation, and `ReadNotes` is described the same way. `ReadTicketDocument` keeps that promise for the direct children of the root. It notes a feature or initializer without a usable name, a second one of the same name, and an element it does not know. One level further down, the promise mostly fails.

The cause is the shape of the inner loops. The loop over a feature's children does `continue` for anything that is not a `psf:Option` and `break` after the first option, so later children are never looked at. The loop over an option's children has no else branch for elements other than `psf:ScoredProperty`, and it ignores the nullopt that `ReadScoredProperty` returns for a property without a usable name. `ReadScoredProperty` itself returns as soon as it meets a `psf:Value` or a `psf:ParameterRef`, and the initializer loop breaks after its first `psf:Value`.

The second option matters most. The selection type of a feature can be `PickMany`, so a ticket can quite legitimately carry several options under one feature. The state has room for one `Option` per feature, so the others are lost. That limit is part of the state type and stays, but a user who asks for two options and gets one should find a line that says so.

Take a feature named `psk:DocumentStaple` with the options `psk:StapleTopLeft` and `psk:StapleTopRight`. Today the state holds `psk:StapleTopLeft` and `ReadNotes` gets nothing. With the new reader the state is the same, and the note reads "feature psk:DocumentStaple: the element psf:Option psk:StapleTopRight was dropped: only the first option is kept". A third option under the same feature adds no line. It only raises the count that `ProblemReport` keeps for that kind, which then shows as "(and 1 more like it)".

Take also an initializer `psk:JobTitle` with two `psf:Value` children, "a" and "b". Both readers keep "a". The present one says nothing about the rest, while the new one notes "parameter initializer psk:JobTitle: the element psf:Value was dropped: only the first value is kept". The text "b" stays out of the note on purpose. The validation report masks the PIN, so a reading note must not carry any value it finds in a ticket. Element names and `name` attributes are enough to locate the loss.

I put the wording and the counting into one small class, `DroppedChildren`, which stands for one owner and one reason. The kind of owner and the reason together form the kind given to `ProblemReport::Add`. A separate kind per reason is important: if every nested loss shared one kind, a stray `psf:Property` could come first and a lost option would be hidden in its count.

The class also builds the full text only for its first child. `ProblemReport` keeps just the first text of a kind, so any later text from the same owner is thrown away. Building it each time would copy the owner's name once per dropped child, which is wasteful when a long name meets many children. After the first one, the class passes an empty text and only the count moves.

The alternative is to add plain `ReadNotes.Add` calls inside the existing loops. The feature branch is already nested too deeply for that, because options and scored properties are read inside the loop over the root's children. I move that part into `ReadFeature` and `ReadOption`, each with a reference to the notes. The initializer loop is short, so it stays where it is, with a test for a value already read and an else branch in place of the `break`.

In `ReadFeature`, a flag records that an option element has been met, rather than testing whether `feature.Option` is set. The difference shows when the first option has an unusable name. Today the loop ends there, the feature is kept without an option, and a later one is not tried in its place. Testing `feature.Option` would let the second option take over, which would change the result. With the flag the feature still ends up without an option, the existing note about the name keeps its exact text, and the later option gets a note of its own.

`ReadScoredProperty` needs a similar flag, `decided`, because it no longer returns from inside the loop. The first `psf:Value` or `psf:ParameterRef` fills the property exactly as before, and any child after it goes to the notes, as does an unknown child before it. A property with neither is still kept with its name and no value. That is not a dropped element, so it gets no note.

A scored property without a usable name is noted by `ReadOption`, not by `ReadScoredProperty`. The property has no good name to report, but the option's reader knows the feature. The `name` attribute is still printed when there is one, so a name with an undeclared prefix such as "foo:Width" can be recognised. For the option's losses the owner is given as "option of feature" with the feature's name, since an option may be unnamed.

An `xsi:type` whose prefix does not resolve stays as it is: the type is left out and the text is kept. No element is lost there, and the same goes for an initializer value that is treated as a string. This work is about child elements that disappear.

Callers see no difference in features, options or values, nor in the order in which they are stored. They do see more notes for tickets with such content. `ReadNotes` feeds the next validation, so a ticket whose nested losses were silent probably shows extra lines in its report and may no longer count as needing no repair. I think that is the honest answer, but how validation weighs reading notes still has to be checked, along with any test ticket that expects an empty report.

Tests should pin down the two-option feature with its exact note, three options giving one counted line, and an unusable first option followed by a good one that is noted but not selected. They should also cover an unknown element in a feature, an option and a scored property, a nameless scored property, and an initializer with two values whose second text appears in no note. A clean ticket with one option per feature and one value per initializer should give no notes at all.

@@ -5,7 +5,8 @@
  * again. Both ways must give the same places and prefixes: features first, then initializers, each
  * in model order with unknown names last. XmlNode and the element getters call SyncDocument before
  * they answer. After a caller edits the document, NotifyXmlChanged must run to read the edits back
- * into the state.
+ * into the state. Child elements that the state has no place for are dropped on reading and noted in
+ * its ReadNotes, by name and never with their text.
  */
 #include "Platform/Printing/WorkflowPrintTicket.h"
 
@@ -65,6 +66,40 @@
 
 // --- reading a ticket document ---
 
+// Notes the children that one element loses for one reason. The kind of element and the reason
+// together are the kind of the problem, so that different losses get lines of their own.
+class DroppedChildren
+{
+  public:
+    // `owner` is the element whose name the note gives.
+    DroppedChildren(ProblemReport& notes, std::string_view ownerKind, const Xml::XmlNode& owner,
+                    std::string_view reason)
+        : m_notes(notes), m_ownerKind(ownerKind), m_owner(owner), m_reason(reason)
+    {}
+
+    void Add(const Xml::XmlNode& child)
+    {
+        // The report keeps only the first text of a kind, so later children just count; the names
+        // are not copied again for each of them. The text of a value is never part of a note.
+        std::string text;
+        if (!m_noted) {
+            const std::string name = child.GetAttribute("name");
+            text = std::string(m_ownerKind) + " " + m_owner.GetAttribute("name") + ": the element " +
+                   child.NodeName() + (name.empty() ? "" : " " + name) +
+                   " was dropped: " + std::string(m_reason);
+            m_noted = true;
+        }
+        m_notes.Add(std::string(m_ownerKind) + ": " + std::string(m_reason), std::move(text));
+    }
+
+  private:
+    ProblemReport& m_notes;
+    std::string_view m_ownerKind;
+    const Xml::XmlNode& m_owner;
+    std::string_view m_reason;
+    bool m_noted = false;
+};
+
 std::optional<QName> NameAttribute(const Xml::XmlNode& element)
 {
     // A missing name and an unusable one both give nullopt; a caller that must tell them apart, as
@@ -75,7 +110,8 @@
     return Detail::ResolveQNameText(element, element.GetAttribute("name"));
 }
 
-std::optional<PrintSchemaProperty> ReadScoredProperty(const Xml::XmlNode& element)
+// The property of a psf:ScoredProperty; nullopt, not noted here, when it has no usable name.
+std::optional<PrintSchemaProperty> ReadScoredProperty(const Xml::XmlNode& element, ProblemReport& notes)
 {
     std::optional<QName> name = NameAttribute(element);
     if (!name) {
@@ -84,11 +120,16 @@
     PrintSchemaProperty property;
     property.Name = std::move(*name);
     property.Scored = true;
-    // The first psf:Value or psf:ParameterRef decides the property and ends the loop; other
-    // children are skipped. With neither, the property is kept with its name and no value.
+    // The first psf:Value or psf:ParameterRef decides the property; every other child is noted as
+    // dropped. With neither, the property is kept with its name and no value.
+    DroppedChildren dropped(notes, "scored property", element, "only the first value or reference is kept");
+    bool decided = false;
     for (const Xml::XmlNode& child : ChildElements(element)) {
         const QName childName = ElementName(child);
-        if (childName == Psf("Value")) {
+        if (decided) {
+            dropped.Add(child);
+        } else if (childName == Psf("Value")) {
+            decided = true;
             const std::string type = child.GetAttributeNS(ns::XsiUri, "type");
             if (!type.empty()) {
                 // The type is resolved from the Value element, since its prefix may be declared
@@ -98,18 +139,69 @@
                 }
             }
             property.Text = child.InnerText();
-            return property;
-        }
-        if (childName == Psf("ParameterRef")) {
+        } else if (childName == Psf("ParameterRef")) {
+            decided = true;
             property.Type = Psf("ParameterRef");
             // The name is kept both as written and resolved. When it does not resolve,
             // WriteFeature writes the raw text back.
             property.Text = child.GetAttribute("name");
             property.QNameValue = NameAttribute(child);
-            return property;
+        } else {
+            dropped.Add(child);
         }
     }
     return property;
+}
+
+// The option of a psf:Option; nullopt, with a note, when its name is unusable. An option may be
+// unnamed, so the notes give the name of its feature.
+std::optional<Detail::TicketOption> ReadOption(const Xml::XmlNode& element,
+                                               const Xml::XmlNode& featureElement, ProblemReport& notes)
+{
+    Detail::TicketOption option;
+    if (element.HasAttribute("name")) {
+        std::optional<QName> name = NameAttribute(element);
+        if (!name) {
+            notes.Add("unusable option name", "feature " + featureElement.GetAttribute("name") +
+                                                  ": option name \"" + element.GetAttribute("name") +
+                                                  "\" is not a usable name");
+            return std::nullopt;
+        }
+        option.Name = std::move(*name);
+    }
+    DroppedChildren others(notes, "option of feature", featureElement, "only scored properties are kept");
+    DroppedChildren nameless(notes, "option of feature", featureElement, "it has no usable name");
+    for (const Xml::XmlNode& child : ChildElements(element)) {
+        if (!(ElementName(child) == Psf("ScoredProperty"))) {
+            others.Add(child);
+        } else if (std::optional<PrintSchemaProperty> property = ReadScoredProperty(child, notes)) {
+            option.ScoredProperties.push_back(std::move(*property));
+        } else {
+            nameless.Add(child);
+        }
+    }
+    return option;
+}
+
+Detail::TicketFeature ReadFeature(QName name, const Xml::XmlNode& element, ProblemReport& notes)
+{
+    Detail::TicketFeature feature{std::move(name), std::nullopt};
+    DroppedChildren others(notes, "feature", element, "only an option is kept");
+    DroppedChildren laterOptions(notes, "feature", element, "only the first option is kept");
+    // Only the first psf:Option counts, whether its name is usable or not. With an unusable name
+    // the feature is kept without an option, and a later Option is not tried in its place.
+    bool optionSeen = false;
+    for (const Xml::XmlNode& child : ChildElements(element)) {
+        if (!(ElementName(child) == Psf("Option"))) {
+            others.Add(child);
+        } else if (optionSeen) {
+            laterOptions.Add(child);
+        } else {
+            optionSeen = true;
+            feature.Option = ReadOption(child, element, notes);
+        }
+    }
+    return feature;
 }
 
 Detail::TicketState ReadTicketDocument(const Xml::XmlDocument& document)
@@ -147,38 +239,7 @@
                                     "a second feature " + child.GetAttribute("name") + " was dropped");
                 continue;
             }
-            Detail::TicketFeature feature{std::move(*name), std::nullopt};
-            // Only the first psf:Option counts: the loop ends after it whether its name was usable
-            // or not. With an unusable name the feature is kept without an option, and a later
-            // Option is not tried in its place.
-            for (const Xml::XmlNode& optionElement : ChildElements(child)) {
-                if (!(ElementName(optionElement) == Psf("Option"))) {
-                    continue;
-                }
-                Detail::TicketOption option;
-                if (optionElement.HasAttribute("name")) {
-                    std::optional<QName> optionName = NameAttribute(optionElement);
-                    if (!optionName) {
-                        state.ReadNotes.Add("unusable option name", "feature " + child.GetAttribute("name") +
-                                                                        ": option name \"" +
-                                                                        optionElement.GetAttribute("name") +
-                                                                        "\" is not a usable name");
-                        break;
-                    }
-                    option.Name = std::move(*optionName);
-                }
-                for (const Xml::XmlNode& propertyElement : ChildElements(optionElement)) {
-                    if (ElementName(propertyElement) == Psf("ScoredProperty")) {
-                        if (std::optional<PrintSchemaProperty> property =
-                                ReadScoredProperty(propertyElement)) {
-                            option.ScoredProperties.push_back(std::move(*property));
-                        }
-                    }
-                }
-                feature.Option = std::move(option);
-                break;
-            }
-            state.Features.push_back(std::move(feature));
+            state.Features.push_back(ReadFeature(std::move(*name), child, state.ReadNotes));
         } else if (childName == Psf("ParameterInit")) {
             std::optional<QName> name = NameAttribute(child);
             if (!name) {
@@ -192,8 +253,10 @@
                 continue;
             }
             Detail::TicketInitializer initializer{std::move(*name), std::nullopt};
+            DroppedChildren dropped(state.ReadNotes, "parameter initializer", child,
+                                    "only the first value is kept");
             for (const Xml::XmlNode& valueElement : ChildElements(child)) {
-                if (ElementName(valueElement) == Psf("Value")) {
+                if (!initializer.Value && ElementName(valueElement) == Psf("Value")) {
                     // A missing xsi:type reads as empty text and does not resolve, so the value
                     // counts as a string. Only xsd:integer sets IsInteger; a value typed
                     // xsd:decimal is written back as xsd:string.
@@ -201,7 +264,8 @@
                         valueElement, valueElement.GetAttributeNS(ns::XsiUri, "type"));
                     initializer.Value =
                         Detail::TicketValueData{type && *type == XsdInteger, valueElement.InnerText()};
-                    break;
+                } else {
+                    dropped.Add(valueElement);
                 }
             }
             state.Initializers.push_back(std::move(initializer));
